The four pattern rewrites in the HTML cleaner (quoting bare style values, spacing sentence stops, collapsing triple-quoted styles, splitting a run-together `<pstyle`) each carry their own copy of the same search, copy and resume bookkeeping. The pattern itself is hard to pick out, and a slip in one copy would lose or repeat answer text. Please restructure them so that this bookkeeping exists once and each rule states only what it matches and what replaces it. The repeated skipping of ECMAScript white space should be shared too. The cleaned output must stay exactly as it is today.

Four functions here do the same job with different patterns: `quoteStyleValues`, `spaceSentenceStops`, `collapseTripleQuotedStyles` and `splitPStyle`. Each finds a literal with `indexOf`, tries the rest of its pattern by hand, copies the text since the previous match, appends the replacement, and moves `last` and `p` on. At the end each one returns `s` if `last` is still 0 and otherwise appends the tail. Only the middle step, trying the pattern, really differs between them.

The cost of this is in reading and in changing the code. In `splitPStyle` the pattern is one line in the comment, but the function threads an `ok` flag through four conditions, and the copying is wrapped around them. In `collapseTripleQuotedStyles` the failure step, `p = s.indexOf(key, p + 1)` followed by `continue`, is written out three times. If one of these copies set `last` wrongly, the cleaner would drop or duplicate part of an answer, and nothing in the structure guards against that.

I want one function that owns the bookkeeping, `replaceKeyed`. It takes the text, the literal key that the pattern starts with, the literals that go before and after the captured group, the spare capacity, and a callable that tries the rest of the pattern just past the key. The callable returns a `KeyedMatch`, which holds the group as a view and the end of the match, or `std::nullopt` when the pattern fails there.

This shape fits because all four rules begin with a fixed literal and replace the match with fixed text around at most one group. The two quoting rules write `style="`, the group and a closing quote. `splitPStyle` writes `<p style="`, the group and `">`. `spaceSentenceStops` has no group at all: its key is the dot, its replacement is a dot and a space, and the capital letter is only looked at, so the match ends right after the dot.

Going back to real regular expressions would be shorter still, and the comments already spell out the patterns. I reject that because these scans exist to avoid a backtracking engine on long answers. Another option is a small writer object that only handles the copying and leaves each loop in place. That would still leave the search, the retry after a failed attempt and the resume after a match in four places, and those are the steps where a slip does harm.

The details of the loop have to carry over exactly. After a failed attempt, the search resumes one character past the start of the key, as it does now. After a match, it resumes at the end of the match. A match always includes the key, so its end is greater than 0, and `last == 0` remains a safe sign that nothing has matched. In that case the function returns `s` itself, so an answer without a match is still not copied.

The reserved sizes differ today: 64 extra characters for the bare style values and the sentence stops, none for the triple quotes, and 16 for `<pstyle`. I pass them as a parameter instead of choosing a single number. They do not affect the result, but they do affect how often a growing answer reallocates, and a restructuring has no reason to change that. The present test `out.isEmpty()` before reserving becomes `last == 0`, which is true at the same moment, namely before the first match is written.

`collapseTripleQuotedStyles` needs the most care, because it keeps two `ForwardFinder` objects between attempts, and these rely on start positions that only grow. `replaceKeyed` asks the callable at increasing positions, in the same order as the current loop, and the finders live outside the lambda and are captured by reference. I state this ordering in the comment of `replaceKeyed`, since a later rewrite of that loop could otherwise break the assumption without anyone noticing.

The white-space loop `while (j < n && isJsSpace(s[j].unicode())) ++j` is the second repetition. It appears twice in `collapseTripleQuotedStyles`, once as a local lambda in `splitPStyle`, and once more in `clean`, where it looks for markup behind a stray "n" or newline. `skipJsSpace` replaces all of these. It returns the first position that holds no such white space, or the size of the text, so the bounds checks that follow it keep their meaning.

In `splitPStyle` I can also replace the `ok` chain with early returns. The closing quote comes from `indexOf`, which gives -1 when there is none. The single test `valueEnd <= valueStart` therefore rejects both an unclosed value and an empty one, which the present code rejects with `j < n && valueEnd > valueStart`. The group must hold at least one character in the pattern `"([^"]+)"`, so an empty value has to keep failing.

Take `<p style=color:red;>` through `quoteStyleValues` with `upToSemicolon` set. The key is found at 3, the value runs from 9 to 18, and the semicolon at 18 is consumed, so the match ends at 19. Today the loop writes `<p `, then `style="`, then `color:red` and a quote, and finally the tail `>`. With the new lines, the lambda returns the group `color:red` and the end 19, and `replaceKeyed` writes the same pieces. Both give `<p style="color:red">`.

The awkward case in the triple-quote rule is `style=` followed by six quotes and nothing else. The run `q` is 6 and starts at 6, and there is no later run of three quotes, so the branch for `q >= 6` sets an empty group at 9 and the match end at 12. The result is `style=""` both now and afterwards. With only three quotes and no closing run, the attempt fails and the text comes back unchanged, now through `std::nullopt` instead of a repeated search.

Nothing changes for callers. The chat stream puts the finished answer through `HtmlCleaner::cleanHtmlContent`, and the fuzz target and the benchmark call it as well. All of them keep the same signatures and should get the same strings. The new pieces sit in the unnamed namespace, so the header is not involved. The lambdas are template arguments, so I expect the compiler to inline them, but the existing benchmark is the right place to confirm that.

Tests should pin down the places where shared bookkeeping could go wrong: a match at the very start of the text, a match that ends at its last character, two matches directly after each other, and a failed key followed by a good one. For the sentence stops, `Done.Next` must give `Done. Next`, while a dot at the end of the text stays as it is. For `<pstyle`, an empty value and a missing `>` must both leave the text alone. Comparing the output with the documented patterns on short inputs would cover the rest.

@@ -48,6 +48,12 @@
 
 bool isTrimSpace(char16_t c) { return isJsSpace(c) || c == 0x85; }
 
+// Pattern \s* at `i`: the first position from there on without ECMAScript white space.
+qsizetype skipJsSpace(const QString& s, qsizetype i) {
+  while (i < s.size() && isJsSpace(s[i].unicode())) ++i;
+  return i;
+}
+
 QString trimmed(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && isTrimSpace(s[b].unicode())) ++b;
@@ -152,6 +158,42 @@
   return out;
 }
 
+// A match of a pattern that starts with a literal key: its captured group and where it ends.
+struct KeyedMatch {
+  QStringView group;
+  qsizetype end;
+};
+
+// Replaces every match of a pattern that starts with the literal `key` by `before`, the captured
+// group and `after`; leftmost first, matches not overlapping. `matchAfter(j)` tries the rest of
+// the pattern at `j`, just past a key, and gives a KeyedMatch or nothing; it is asked at growing
+// positions only. `spare` is the room reserved for growth. Without a match the text itself is
+// returned, not a copy.
+template <typename MatchAfter>
+QString replaceKeyed(const QString& s, QLatin1String key, QLatin1String before, QLatin1String after, qsizetype spare,
+                     MatchAfter&& matchAfter) {
+  QString out;
+  qsizetype last = 0;  // end of the last match; 0 before the first, as a match holds its key
+  qsizetype p = s.indexOf(key);
+  while (p >= 0) {
+    const std::optional<KeyedMatch> match = matchAfter(p + key.size());
+    if (!match) {
+      p = s.indexOf(key, p + 1);
+      continue;
+    }
+    if (last == 0) out.reserve(s.size() + spare);
+    out += QStringView(s).mid(last, p - last);
+    out += before;
+    out += match->group;
+    out += after;
+    last = match->end;
+    p = s.indexOf(key, last);
+  }
+  if (last == 0) return s;
+  out += QStringView(s).mid(last);
+  return out;
+}
+
 // Quotes unquoted style values: style=VALUE -> style="VALUE". With `upToSemicolon` the pattern
 // is style=([^\s"<>;]+(?:\s[^\s"<>;]+)*);? (a value of words ending before a semicolon, which
 // is dropped); without it, style=([^\s"<>]+).
@@ -160,18 +202,9 @@
     const char16_t u = c.unicode();
     return !isJsSpace(u) && u != u'"' && u != u'<' && u != u'>' && !(upToSemicolon && u == u';');
   };
-  const QLatin1String key("style=");
-  qsizetype p = s.indexOf(key);
-  if (p < 0) return s;
   const qsizetype n = s.size();
-  QString out;
-  qsizetype last = 0;
-  while (p >= 0) {
-    qsizetype j = p + key.size();
-    if (j >= n || !isValueChar(s[j])) {
-      p = s.indexOf(key, p + 1);
-      continue;
-    }
+  auto valueAfter = [&](qsizetype j) -> std::optional<KeyedMatch> {
+    if (j >= n || !isValueChar(s[j])) return std::nullopt;
     const qsizetype valueStart = j;
     while (j < n && isValueChar(s[j])) ++j;
     if (upToSemicolon) {
@@ -182,37 +215,19 @@
     }
     const qsizetype valueEnd = j;
     if (upToSemicolon && j < n && s[j] == u';') ++j;
-    if (out.isEmpty()) out.reserve(n + 64);
-    out += QStringView(s).mid(last, p - last);
-    out += QLatin1String("style=\"");
-    out += QStringView(s).mid(valueStart, valueEnd - valueStart);
-    out += u'"';
-    last = j;
-    p = s.indexOf(key, j);
-  }
-  if (last == 0) return s;
-  out += QStringView(s).mid(last);
-  return out;
+    return KeyedMatch{QStringView(s).mid(valueStart, valueEnd - valueStart), j};
+  };
+  return replaceKeyed(s, QLatin1String("style="), QLatin1String("style=\""), QLatin1String("\""), 64, valueAfter);
 }
 
 // Pattern \.(?=[A-Z])  ->  ". "
 QString spaceSentenceStops(const QString& s) {
-  const qsizetype n = s.size();
-  qsizetype p = s.indexOf(u'.');
-  QString out;
-  qsizetype last = 0;
-  while (p >= 0) {
-    if (p + 1 < n && s[p + 1] >= u'A' && s[p + 1] <= u'Z') {
-      if (out.isEmpty()) out.reserve(n + 64);
-      out += QStringView(s).mid(last, p + 1 - last);
-      out += u' ';
-      last = p + 1;
-    }
-    p = s.indexOf(u'.', p + 1);
-  }
-  if (last == 0) return s;
-  out += QStringView(s).mid(last);
-  return out;
+  // The capital is only looked at: the match ends before it.
+  auto capitalAfter = [&](qsizetype j) -> std::optional<KeyedMatch> {
+    if (j >= s.size() || s[j] < u'A' || s[j] > u'Z') return std::nullopt;
+    return KeyedMatch{QStringView(), j};
+  };
+  return replaceKeyed(s, QLatin1String("."), QLatin1String(". "), QLatin1String(), 64, capitalAfter);
 }
 
 // Forward searches whose start only ever grows, so that repeated queries stay linear.
@@ -234,9 +249,6 @@
 
 // Pattern style\s*=\s*"{3,}(.*?)"{3,}  ->  style="$1"
 QString collapseTripleQuotedStyles(const QString& s) {
-  const QLatin1String key("style");
-  qsizetype p = s.indexOf(key);
-  if (p < 0) return s;
   const qsizetype n = s.size();
   auto quoteRun = [&](qsizetype i) {
     qsizetype e = i;
@@ -246,22 +258,12 @@
   ForwardFinder triple, lineEnd;
   auto tripleAt = [&](qsizetype i) { return i + 2 < n && s[i] == u'"' && s[i + 1] == u'"' && s[i + 2] == u'"'; };
   auto lineEndAt = [&](qsizetype i) { return isLineTerminator(s[i].unicode()); };
-  QString out;
-  qsizetype last = 0;
-  while (p >= 0) {
-    qsizetype j = p + key.size();
-    while (j < n && isJsSpace(s[j].unicode())) ++j;
-    if (j >= n || s[j] != u'=') {
-      p = s.indexOf(key, p + 1);
-      continue;
-    }
-    ++j;
-    while (j < n && isJsSpace(s[j].unicode())) ++j;
+  auto groupAfter = [&](qsizetype j) -> std::optional<KeyedMatch> {
+    j = skipJsSpace(s, j);
+    if (j >= n || s[j] != u'=') return std::nullopt;
+    j = skipJsSpace(s, j + 1);
     const qsizetype q = quoteRun(j);
-    if (q < 3) {
-      p = s.indexOf(key, p + 1);
-      continue;
-    }
+    if (q < 3) return std::nullopt;
     // The opening run takes every quote it can; the group is the shortest run up to the next
     // three quotes on the same line. Without one, an opening run of six or more gives back its
     // last three quotes to close an empty group.
@@ -275,70 +277,29 @@
       groupStart = groupEnd = j + q - 3;
       matchEnd = j + q;
     } else {
-      p = s.indexOf(key, p + 1);
-      continue;
-    }
-    if (out.isEmpty()) out.reserve(n);
-    out += QStringView(s).mid(last, p - last);
-    out += QLatin1String("style=\"");
-    out += QStringView(s).mid(groupStart, groupEnd - groupStart);
-    out += u'"';
-    last = matchEnd;
-    p = s.indexOf(key, matchEnd);
-  }
-  if (last == 0) return s;
-  out += QStringView(s).mid(last);
-  return out;
+      return std::nullopt;
+    }
+    return KeyedMatch{QStringView(s).mid(groupStart, groupEnd - groupStart), matchEnd};
+  };
+  return replaceKeyed(s, QLatin1String("style"), QLatin1String("style=\""), QLatin1String("\""), 0, groupAfter);
 }
 
 // Pattern <pstyle\s*=\s*"([^"]+)"\s*>  ->  <p style="$1">
 QString splitPStyle(const QString& s) {
-  const QLatin1String key("<pstyle");
-  qsizetype p = s.indexOf(key);
-  if (p < 0) return s;
   const qsizetype n = s.size();
-  QString out;
-  qsizetype last = 0;
-  while (p >= 0) {
-    qsizetype j = p + key.size();
-    auto skipSpace = [&] {
-      while (j < n && isJsSpace(s[j].unicode())) ++j;
-    };
-    skipSpace();
-    bool ok = j < n && s[j] == u'=';
-    qsizetype valueStart = 0, valueEnd = 0;
-    if (ok) {
-      ++j;
-      skipSpace();
-      ok = j < n && s[j] == u'"';
-    }
-    if (ok) {
-      valueStart = ++j;
-      while (j < n && s[j] != u'"') ++j;
-      valueEnd = j;
-      ok = j < n && valueEnd > valueStart;
-    }
-    if (ok) {
-      ++j;
-      skipSpace();
-      ok = j < n && s[j] == u'>';
-    }
-    if (!ok) {
-      p = s.indexOf(key, p + 1);
-      continue;
-    }
-    ++j;
-    if (out.isEmpty()) out.reserve(n + 16);
-    out += QStringView(s).mid(last, p - last);
-    out += QLatin1String("<p style=\"");
-    out += QStringView(s).mid(valueStart, valueEnd - valueStart);
-    out += QLatin1String("\">");
-    last = j;
-    p = s.indexOf(key, j);
-  }
-  if (last == 0) return s;
-  out += QStringView(s).mid(last);
-  return out;
+  auto valueAfter = [&](qsizetype j) -> std::optional<KeyedMatch> {
+    j = skipJsSpace(s, j);
+    if (j >= n || s[j] != u'=') return std::nullopt;
+    j = skipJsSpace(s, j + 1);
+    if (j >= n || s[j] != u'"') return std::nullopt;
+    const qsizetype valueStart = j + 1;
+    const qsizetype valueEnd = s.indexOf(u'"', valueStart);
+    if (valueEnd <= valueStart) return std::nullopt;  // not closed (-1) or empty
+    j = skipJsSpace(s, valueEnd + 1);
+    if (j >= n || s[j] != u'>') return std::nullopt;
+    return KeyedMatch{QStringView(s).mid(valueStart, valueEnd - valueStart), j + 1};
+  };
+  return replaceKeyed(s, QLatin1String("<pstyle"), QLatin1String("<p style=\""), QLatin1String("\">"), 16, valueAfter);
 }
 
 // Which of the escapes \" \\ \n \r \t the text holds, as bits 0 to 4 (one pass over the text).
@@ -412,8 +373,7 @@
   QString s = text.mid(b, e - b);
   // A stray "n" or newline left in front of the markup by the escaping.
   if (!s.isEmpty() && (s[0] == u'n' || s[0] == u'\n')) {
-    qsizetype j = 1;
-    while (j < s.size() && isJsSpace(s[j].unicode())) ++j;
+    const qsizetype j = skipJsSpace(s, 1);
     if (j < s.size() && s[j] == u'<') s.remove(0, 1);
   }
   return _cleanHtmlResponse(s);
